When the live-board fixture cannot start the library with its topology, the test body runs anyway, and a fan the library fails to make is handed on as null. Such failures in preparation should end that test with a clear failure, so later tests still run and smbusd is cleaned up.

The LiveBoard constructor checks pl_system_init with EXPECT_EQ, which records a non-fatal failure and lets the test body run. The body then asks a library without a board for its devices. addFan has a similar gap: pl_fan_add is documented to return null on failure, and addFan returns that pointer unchecked. The tests probably go straight to fan->ops, so a null fan would crash the test process. A crash skips the remaining tests in that process and also skips the fixture's destructors, so the smbusd started for the test is probably left running.

ASSERT_EQ is the natural tool for the first step, but it contains a return statement that a constructor does not accept. SetUp is the place GoogleTest provides for it: a fatal failure there skips the body, and the fixture is still destroyed. The members are constructed before SetUp as well, so smbusd is still started before the topology is handed over. Only the class comment has to name SetUp instead of the constructor body.

addFan returns a pointer, so ASSERT_NE does not compile inside it. I prefer throwing std::runtime_error, which SmbusdProcess already uses for its own failures. By default GoogleTest turns the exception into a test failure and destroys the fixture normally. Checking at each call of addFan would repeat the same lines and would be easy to forget in a new test. The exception needs the stdexcept header.

Suppose pl_system_init returns PL_STATUS_FAILED, which is 4. Today the mismatch with 0 is recorded and the body still runs; with the fatal check the test ends at that mismatch. Suppose instead that initialisation succeeds but pl_fan_add returns null for "fan1". Today addFan returns null; afterwards it throws a message that ends in "fan1". When both calls succeed, the status check passes and addFan returns the same pointer as before, so the existing tests need no new expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "NimboUtil/PLSocket.hpp"
@@ -26,16 +27,25 @@
 
 namespace {
 
-// Each test gets a fresh fixture. The members are built before the constructor body runs, so
-// smbusd is already started from the installed configuration and virtual board when pl_system_init
-// receives the board's topology.
+// Each test gets a fresh fixture. The members are built before SetUp runs, so smbusd is already
+// started from the installed configuration and virtual board when pl_system_init receives the
+// board's topology.
 class LiveBoard : public testing::Test {
  protected:
-  LiveBoard() { EXPECT_EQ(LIB(pl_system_init)(board.topology().c_str()), PL_STATUS_OK); }
-
-  // The description is the entry of the given name in the board file's "fans" section.
+  // Not in the constructor, which cannot hold a fatal check: without a board the test's body must
+  // not run.
+  void SetUp() override {
+    ASSERT_EQ(LIB(pl_system_init)(board.topology().c_str()), PL_STATUS_OK);
+  }
+
+  // The description is the entry of the given name in the board file's "fans" section. Throws if
+  // the library makes no fan of it, which fails the test and still ends smbusd.
   pl_fan* addFan(const char* name) {
-    return LIB(pl_fan_add)(board.description("fans", name).c_str());
+    pl_fan* fan = LIB(pl_fan_add)(board.description("fans", name).c_str());
+    if (fan == nullptr) {
+      throw std::runtime_error(std::string("pl_fan_add made no fan of ") + name);
+    }
+    return fan;
   }
 
   // Of a module's or an EEPROM's 16 bytes from `reg` on.
